Five tests edit a row's text in place, and when the editor does not open, their failure shows only the checked expression. It does not say where the keyboard focus is or which cell is current. Two of these tests also accept any focused line edit, so typing could go to the new-row field unnoticed, and none of the five editor checks notices an editor open while another row is current. Each check should accept only an in-place editor in the list with the intended row current, and a failure should say what has the focus and which cell and row are current and selected.

Five tests need the in-place editor, and each finds it through QApplication::focusWidget() cast to QLineEdit. Four of them press F2 first, and inPlaceEditKeepsKind clicks the selected row's text a second time and waits. What they then check differs. The paste test and the Escape test use a bare QVERIFY(editor), while the other three also require the editor's parent to be the list's viewport.

The bare check is too weak. The new-row field is a QLineEdit as well, so if F2 did nothing while that field had the focus, QVERIFY(editor) would pass. In the paste test, selectAll and Ctrl+V would then act on the new-row field. The test would probably still fail somewhere later, but at a line that says nothing about the editor that never opened.

The stronger check has a gap too, because it does not look at the row. selectRow ends in a QCOMPARE, and a failing QCOMPARE in a helper returns from the helper only, so the calling test carries on. F2 then opens an editor on whatever cell is current. That editor also has the viewport as its parent, so the check passes and the test types into the wrong row.

The failure text is the other half of the problem. QVERIFY prints the expression and that it returned FALSE, which is the same output whether no widget has the focus, the list kept it, or another field took it. These causes call for different fixes, and focus problems often depend on the platform the tests run on, so the output should tell them apart without a debugger.

I put the lookup in one static function, inPlaceEditor, which takes the window and the expected row. It returns the focused line edit only when its parent is the viewport and the list's current index is on that row, and null otherwise. Adding the parent comparison to the two weak tests would be smaller, but it would leave the row unchecked and the message as poor as before. I compare the row but not the column, because f2EditsTheTextFromEitherCell starts from either cell and expects the text editor both times.

A second function, noEditorReport, builds the message for QVERIFY2. It names the expected row, what has the focus, the current cell and the selected row. The new-row field gets its own wording because it is the line edit most easily mistaken for the editor. An editor inside the list is reported with its text, which identifies the row it was opened on, and any other widget is reported by its class name. With no focus at all the report says "no widget", so the null pointer is never dereferenced.

Take the paste test on row 1 with F2 ignored and the focus still in the new-row field. At present editor is that field, QVERIFY(editor) passes and the paste goes there. With the new check inPlaceEditor(m, 1) is null, and if the text cell of row 1 is current and selected the test stops with "no editor open on row 1: the focus is on the new-row field, the current cell is row 1, column 1, the selected row is 1".

Now take closingWhileEditingKeepsTheText, which wants row 4, and suppose the click left row 3 current, so that F2 opens the editor on "*B". At present the parent is the viewport and the check passes, so the text typed for row 4 goes into the category. With the new check the row comparison 3 == 4 is false and the result is null. The report then says that the focus is on an in-place editor holding "*B" and that the current cell is row 3.

inPlaceEditKeepsKind still has to poll, because its editor opens only after the double-click time. QTRY_VERIFY2 keeps that wait and evaluates the expression again on each attempt, so the assignment to the QPointer stays inside it. The message is built after the waiting, so it describes the state at the end of the timeout. QVERIFY2 may build its message on a passing run too, which is harmless because the report only reads state. The call needs qPrintable around the QString, and the temporary lives until the check is finished.

The remaining steps of these tests keep their meaning, since on success editor is the same widget as before. The local vp in the closing test served only the old parent comparison, so it goes, while inPlaceEditKeepsKind still needs its own for the mouse click. The stricter condition should hold for the program as it is: a click on a cell makes that cell current, and f2EditsTheTextFromEitherCell already compares the current index with row 1 just before pressing F2. These five tests are themselves what pins the behaviour down, so I see no need for a separate test of the two helpers.

@@ -72,6 +72,38 @@
         QTest::mouseClick(m->messageList()->viewport(), Qt::LeftButton, {},
                           m->messageList()->visualRect(m->model()->index(row, 1)).center());
     QCOMPARE(m->messageList()->selectedRow(), row);
+}
+
+// The in-place editor that has the focus while `row` is the current row, or null. Another line edit,
+// such as the new-row field, does not count, nor does an editor opened while another row is current:
+// keys sent to either would test something else.
+static QLineEdit* inPlaceEditor(const MessageEditor* m, int row)
+{
+    const MessageListView* list = m->messageList();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool inList = editor && editor->parent() == list->viewport();
+    return inList && list->currentIndex().row() == row ? editor : nullptr;
+}
+
+// What a test says when inPlaceEditor finds none: where the focus is instead, and which cell and row
+// the list has as current and selected.
+static QString noEditorReport(const MessageEditor* m, int row)
+{
+    const MessageListView* list = m->messageList();
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(focus);
+    QString holder = "no widget";
+    if (lineEdit && lineEdit == m->newRowField())
+        holder = "the new-row field";
+    else if (lineEdit && lineEdit->parent() == list->viewport())
+        holder = "an in-place editor holding \"" + lineEdit->text() + "\"";
+    else if (focus)
+        holder = QString("a ") + focus->metaObject()->className();
+    const QModelIndex current = list->currentIndex();
+    return "no editor open on row " + QString::number(row) + ": the focus is on " + holder
+        + ", the current cell is row " + QString::number(current.row()) + ", column "
+        + QString::number(current.column()) + ", the selected row is "
+        + QString::number(list->selectedRow());
 }
 
 void TestMessageEditor::addRow_data()
@@ -183,8 +215,8 @@
     QTest::keyClick(m->messageList(), Qt::Key_F2);
     // F2 opens the in-place editor, which takes focus; QPointer drops to null once that editor is
     // destroyed.
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QPointer<QLineEdit> editor = inPlaceEditor(m, 1);
+    QVERIFY2(editor, qPrintable(noEditorReport(m, 1)));
     editor->selectAll();
     QApplication::clipboard()->setText("Fine\tand\r\nwell");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -477,9 +509,9 @@
     // A second click on the selected row's text opens the editor (after the double-click time).
     QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(row, 1));
     QPointer<QLineEdit> editor;
-    // The editor's parent being the viewport shows it is the in-place editor, not the new-row
-    // field.
-    QTRY_VERIFY((editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) && editor->parent() == vp);
+    // Looked up again until it opens; the report describes the focus as it is when the wait has
+    // ended.
+    QTRY_VERIFY2((editor = inPlaceEditor(m, row)), qPrintable(noEditorReport(m, row)));
     editor->selectAll();
     QTest::keyClicks(editor, typed);
     // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
@@ -495,11 +527,10 @@
 void TestMessageEditor::closingWhileEditingKeepsTheText()
 {
     open(kSmallFile);
-    QWidget* vp = m->messageList()->viewport();
     selectRow(m, 4);
     QTest::keyClick(m->messageList(), Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && editor->parent() == vp);
+    QPointer<QLineEdit> editor = inPlaceEditor(m, 4);
+    QVERIFY2(editor, qPrintable(noEditorReport(m, 4)));
     editor->selectAll();
     // The text is typed but never confirmed with Return before the window closes.
     QTest::keyClicks(editor, "typed, not yet confirmed");
@@ -531,8 +562,8 @@
         QTest::keyClick(list, Qt::Key_Left);
     QCOMPARE(list->currentIndex(), m->model()->index(1, column));
     QTest::keyClick(list, Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && editor->parent() == list->viewport());
+    QPointer<QLineEdit> editor = inPlaceEditor(m, 1);
+    QVERIFY2(editor, qPrintable(noEditorReport(m, 1)));
     // Even from the box cell, F2 edits the row's text, so the editor starts with "a1".
     QCOMPARE(editor->text(), QStringLiteral("a1"));
     editor->selectAll();
@@ -553,8 +584,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m));
     selectRow(m, 4);
     QTest::keyClick(m->messageList(), Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QPointer<QLineEdit> editor = inPlaceEditor(m, 4);
+    QVERIFY2(editor, qPrintable(noEditorReport(m, 4)));
     QTest::keyClicks(editor, "typed, then dropped");
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!editor);
